The layout round trips leave parts of the shared records unexercised. The run parameter is only tried with a short data file name and small numbers, so a full field running into its neighbour would go unnoticed. Nothing checks that records the converter writes reach the data file, or that a close asking for them to be discarded leaves the old file alone. The exit status and reason that the executor adds to a reply are not read back either. Please cover these cases, keeping the present checks, so that two sides cannot drift apart there silently.

These tests exist so that one side's writing and the other side's reading of a record are tried together. The static asserts hold the offsets, but they say nothing about whether both sides use the fields with the same meaning. I therefore look for fields, or whole uses of a record, that no round trip carries yet, and I find three.

The first is the run parameter. Both present cases share one file place: the name DADOS\CLIENTES.DAT, file 5 of 12, and a remaining time of 2 days, 5 hours, 0 minutes and 7 seconds. The name is 18 characters in a field of 50, so 32 spaces follow it. The numbers are nearly all leading zeros. A reader that stops only at a space, or a writer that gets a width wrong by one, can still pass with values like these.

The interesting input is a name that fills its field. With "DADOS\", forty letters N and ".DAT" the name is exactly 50 bytes, and pass-through field C follows it immediately. There is no space to stop at, so the converter must stop because of the width. If it ran on, the result would go on with "CC" and the comparison would fail. Under the present lines this input never occurs.

The same case is the right place for the largest numbers. File 99999998 of 99999999 uses all eight digits of both counters, and the two values differ so that swapped fields are noticed. A remaining time of 999 days, 23 hours, 59 minutes and 59 seconds fills the four estimate fields, which should read back as "999", "23", "59" and "59". Nine segments with direction 'X' should read back as "09". These are the limits the manager's own header states, so I do not go beyond them.

To do this I move the file place and the expected texts into the table of cases, and the loop takes them from there. The first two cases keep the values that are fixed in the loop now, so their expectations do not change. A separate test would have to repeat the whole settings block. I also add a trace with the file name, because two cases now have the direction 'X' and the direction alone no longer tells them apart.

The second gap is writing through the request block. The converter uses the same block to send records to the record-access program, with "OU ", "WR " and "CL ". The existing round trip for this block is, as far as I know, about reading, so the writing direction deserves a test of its own. A record area read at the wrong place, or a wrong record length, would damage data files and not merely a display.

The new test starts with a data file that already holds one record of 80 letters a, with pass-through field B set to "80". It opens for output and writes two records, the first being a short text padded to 80 characters and the second 80 letters s. Before each request the whole record area is set to spaces and then given its content, so no byte of an earlier record remains past the record length. The program treats other data there as an error.

Before the close I check that the data file still holds its old content. The header of the sequential access class says that output goes to a temporary file, which "CL " publishes over the data file. After a close with spaces in the record area, the file should hold the two records one after the other, 160 bytes in all. This also shows that the spaces closing the first record are written as part of it and not trimmed.

The close has a second meaning. When the record area starts with the discard word, the records written since "OU " must be dropped and the data file must stay as it was. That agreement rests on a word both sides know, which is exactly what a round trip should try. So the test runs twice, once with an empty closing word and once with `kDiscardWrittenRecords`, each time in a fresh temporary directory. In the second run the file must still hold the 80 letters a.

I expect status "00" from the open, the two writes and the normal close. For the discarding close I check only the file. The layout header states what must happen to the data file but not which status is answered, and the test should not invent a rule. Each request first sets the status field to question marks, so a status that is never written cannot pass for success.

The third gap is the part of the message text after the exchange record. At present the test posts a plain reply, fetches it, compares the record and checks that the byte directly after it is a space. That is right for a reply without notes. The executor can also put an exit status of 10 digits and a reason of 160 characters there, and nothing in this test reads them back.

I leave the plain reply and its checks alone, because there the spaces come from `fillForPost` itself. Calling `fillReplyNotes` for that first message would hide a fault in the padding. After those checks, three more replies go through the same message store. Each one fills the block anew, adds its notes, and is fetched into a block that has been set up again, so a stale text cannot satisfy the comparison.

The three replies cover the distinct forms of the notes. An exit status of 143 with no reason should read as "0000000143" and 160 spaces. A status of -1 means that no command ran, so it reads as ten spaces, here with a reason that is padded to its field. A status of 0 with a reason of 200 letters m should read as ten zeros and 160 letters m, which also separates a zero status from an absent one. The byte after the notes must still be a space, so an overlong reason that was not cut would show.

Two comments need mending. The opening comment speaks of one round trip per record, which stops being true when the request block has two, and the comment over the exchange test should mention the notes. Everything new relies on functions and constants these headers already provide, and no production code has to change. If one of the new checks failed, it would point to a real disagreement between the two sides of a record.

@@ -1,4 +1,4 @@
-// One round trip per record that two sides share: what one side writes, the other side reads
+// Round trips of the records that two sides share: what one side writes, the other side reads
 // back as meant. The offsets themselves are held by the static_asserts in layouts/.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,23 @@
     bool ask;
     int segments;
     const char* segmentsRead;
-  } cases[] = {{'B', false, true, 4, "00"}, {'X', true, false, 7, "07"}};
+    std::string fileName;
+    std::uint64_t number;
+    const char* numberRead;
+    std::uint64_t total;
+    const char* totalRead;
+    manager::RemainingTime remaining;
+    const char* remainingRead[4];  // days, hours, minutes, seconds
+  } cases[] = {
+      {'B', false, true, 4, "00", "DADOS\\CLIENTES.DAT", 5, "00000005", 12, "00000012",
+       {2, 5, 0, 7}, {"002", "05", "00", "07"}},
+      {'X', true, false, 7, "07", "DADOS\\CLIENTES.DAT", 5, "00000005", 12, "00000012",
+       {2, 5, 0, 7}, {"002", "05", "00", "07"}},
+      // The longest name (50 bytes, no space before the next field) and the largest numbers.
+      {'X', false, true, 9, "09", "DADOS\\" + std::string(40, 'N') + ".DAT",
+       manager::kMostFiles - 1, "99999998", manager::kMostFiles, "99999999",
+       {999, 23, 59, 59}, {"999", "23", "59", "59"}},
+  };
   for (const Case& c : cases) {
     manager::RunSettings settings;
     settings.direction = c.direction;
@@ -45,10 +61,11 @@
     settings.keyOption = c.keyOption;
     settings.ask = c.ask;
     manager::FilePlace place;
-    place.fileName = "DADOS\\CLIENTES.DAT";
-    place.number = 5;
-    place.total = 12;
-    place.remaining = {2, 5, 0, 7};
+    SCOPED_TRACE(c.fileName);
+    place.fileName = c.fileName;
+    place.number = c.number;
+    place.total = c.total;
+    place.remaining = c.remaining;
     place.segments = c.segments;
     const manager::RunParameterText built = manager::buildRunParameter(settings, place);
 
@@ -59,17 +76,17 @@
     EXPECT_EQ(textOf(read.programName), "RECSEQ  ");
     EXPECT_EQ(textOf(read.passThroughA), "AAA");
     EXPECT_EQ(textOf(read.passThroughB), "80        ");
-    EXPECT_EQ(converter::dataFileNameUpToSpace(read), "DADOS\\CLIENTES.DAT");
+    EXPECT_EQ(converter::dataFileNameUpToSpace(read), c.fileName);
     EXPECT_EQ(textOf(read.passThroughC), "CC");
     EXPECT_EQ(textOf(read.passThroughD), "D");
     EXPECT_EQ(textOf(read.passThroughE), "EEEEEEEE");
     EXPECT_EQ(converter::usesAlternativeCodes(read), c.keyOption);
-    EXPECT_EQ(textOf(read.totalFiles), "00000012");
-    EXPECT_EQ(textOf(read.fileNumber), "00000005");
-    EXPECT_EQ(textOf(read.remainingDays), "002");
-    EXPECT_EQ(textOf(read.remainingHours), "05");
-    EXPECT_EQ(textOf(read.remainingMinutes), "00");
-    EXPECT_EQ(textOf(read.remainingSeconds), "07");
+    EXPECT_EQ(textOf(read.totalFiles), c.totalRead);
+    EXPECT_EQ(textOf(read.fileNumber), c.numberRead);
+    EXPECT_EQ(textOf(read.remainingDays), c.remainingRead[0]);
+    EXPECT_EQ(textOf(read.remainingHours), c.remainingRead[1]);
+    EXPECT_EQ(textOf(read.remainingMinutes), c.remainingRead[2]);
+    EXPECT_EQ(textOf(read.remainingSeconds), c.remainingRead[3]);
     EXPECT_EQ(textOf(read.extraSegments), c.segmentsRead);
     EXPECT_EQ(textOf(read.passThroughF), "F");
     EXPECT_EQ(converter::asksOnFileError(read), c.ask);
@@ -102,6 +119,50 @@
     if (std::string(step.code) == "RN " && answered.ok()) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.recordArea), record.size()), record);
     }
+  }
+}
+
+// The converter sends records to be written; RECSEQ takes them out of the block and puts them
+// in the data file's place at "CL ", unless the record area then starts with the discard word.
+TEST(LayoutRoundTrip, RequestBlockWithRecordsToWrite) {
+  struct Case {
+    const char* closingWord;
+    bool kept;
+  } cases[] = {{"", true}, {layouts::kDiscardWrittenRecords, false}};
+  const std::string before(80, 'a');
+  const std::string first = testing::padded("first record", 80);
+  const std::string second(80, 's');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept ? "kept" : "discarded");
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.file("dados.dat");
+    ASSERT_TRUE(testing::writeFile(path, before));
+    const converter::RunParameter parameter = converter::runParameterFromText(
+        std::string(17, ' ') + "AAA" + "80" + std::string(8, ' ') + path);
+    converter::access::RequestBlock block;
+    converter::access::fillRequestBlock(block, parameter);
+    records::SequentialAccess program;
+
+    // Sends one request with content at the front of a blank record area; returns the status.
+    const auto answerTo = [&block, &program](const char* code, const std::string& content) {
+      std::memset(block.recordArea, ' ', sizeof block.recordArea);
+      std::memcpy(block.recordArea, content.data(), content.size());
+      block.setRequestCode(code);
+      std::memset(block.layouts::RequestBlock::fileStatus, '?', 2);
+      program.handle(block);
+      const platform::FileStatus answered = block.fileStatus();
+      return std::string(answered.code, 2);
+    };
+    EXPECT_EQ(answerTo("OU ", ""), "00");
+    EXPECT_EQ(answerTo("WR ", first), "00");
+    EXPECT_EQ(answerTo("WR ", second), "00");
+    EXPECT_EQ(testing::readFile(path), before);
+
+    const std::string closed = answerTo("CL ", c.closingWord);
+    if (c.kept) {
+      EXPECT_EQ(closed, "00");
+    }
+    EXPECT_EQ(testing::readFile(path), c.kept ? first + second : before);
   }
 }
 
@@ -142,7 +203,8 @@
 }
 
 // The executor posts its reply through the screen library's message store; a client fetches
-// it and finds the same exchange record and a return code of 0.
+// it and finds the same exchange record and a return code of 0, and after the record the notes
+// the executor added, or spaces when it added none.
 TEST(LayoutRoundTrip, ExchangeRecordThroughTheMessageBlock) {
   testing::TemporaryDirectory directory;
   testing::setVariable("DUNAX_MESSAGE_DIR", directory.file("messages").c_str());
@@ -168,6 +230,35 @@
   EXPECT_EQ(executor::returnCodeOf(fetched), 0);
   EXPECT_EQ(std::memcmp(fetched.text, &reply, sizeof reply), 0);
   EXPECT_EQ(fetched.text[sizeof reply], ' ');
+
+  // Replies with notes: the exit status and the reason are found where the executor put them,
+  // with the record before them and the spaces after them untouched.
+  struct Case {
+    int exitStatus;
+    std::string reason;
+    const char* exitStatusRead;
+    std::string reasonRead;
+  } cases[] = {
+      {143, "", "0000000143", std::string(160, ' ')},
+      {-1, "C:\\DADOS: not found", "          ", testing::padded("C:\\DADOS: not found", 160)},
+      {0, std::string(200, 'm'), "0000000000", std::string(160, 'm')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitStatus);
+    executor::fillForPost(posted, reply);
+    executor::fillReplyNotes(posted, c.exitStatus, c.reason);
+    ASSERT_EQ(sp2::postMessage(layouts::bytesOf(posted)), 0);
+
+    layouts::setUpMessageBlock(fetched);
+    executor::clearForFetch(fetched);
+    ASSERT_EQ(sp2::fetchMessage(layouts::bytesOf(fetched)), 0);
+    EXPECT_EQ(std::memcmp(fetched.text, &reply, sizeof reply), 0);
+    layouts::ReplyNotes notes;
+    std::memcpy(&notes, fetched.text + layouts::kReplyNotesOffset, sizeof notes);
+    EXPECT_EQ(textOf(notes.exitStatus), c.exitStatusRead);
+    EXPECT_EQ(textOf(notes.reason), c.reasonRead);
+    EXPECT_EQ(fetched.text[layouts::kReplyNotesOffset + sizeof notes], ' ');
+  }
   testing::setVariable("DUNAX_MESSAGE_DIR", nullptr);
 }
 
